When the photo info dialog cannot find something, it shows a blank, 0x0 or -----, or does nothing, and the cause is lost. A missing object manager, an unresolved path, a file the imaging library refuses and a vanished file are hard to tell apart afterwards. Please have the dialog write a line to the standard error stream for these cases. It should do the same for missing controls, a missing or empty thumbnail, a parent that is no album dialog, a description typed for an entry that is no photo, and a failed XML update on OK. What the dialog shows and stores must stay as it is.

The dialog is written to open whatever happens, and that tolerance is right for the user. The price is that a failure leaves only a placeholder. In ShowFileFacts a missing object manager gives an empty path, a failed ReadImagingFileInfo sets the width and height to 0, and a failed CFile::GetStatus puts ----- in the date field. None of these branches records why it was taken.

Different causes therefore end in the same picture. With no object manager, the size reads 0x0 and the date reads -----. If the manager exists but returns an empty path, the result is probably identical. A photo whose file has been deleted looks the same except for the path and extension fields, and the path field shows a shortened path, so even the most useful clue may be cut.

OnOK has two quieter losses. SetDescription is called only when the object is a CPhoto, so text typed into the description for any other kind of entry disappears without a word. ExchangeXml returns a bool, and the present code ignores it before calling EndDialog(IDOK). A title that never reached the XML document looks like a normal save.

I write the lines to std::cerr through a small variadic helper in the anonymous namespace. It formats with CString::Format, as ShowFileFacts already does for the pixel size, and puts the class name in front. A message box would be the wrong tool, because the dialog is meant to stay usable and its placeholders are already the user's answer. Titles and paths go in as arguments and never as the format string, so a percent sign in a file name cannot disturb the line.

Most lines have to say which entry they are about, so a second helper gives the title and the stored path. The stored path matters most when the manager resolves nothing, since it is then the only hint of the file that was meant. For the two file failures I log the resolved path instead, in full, because that is the string that ReadImagingFileInfo and GetStatus actually received.

In ShowFileFacts I keep the causes apart. A missing manager and an empty path from an existing manager get separate messages. When the path is empty, the later reads still run as they do now, but they add no lines of their own, because their failure only follows from the first one. The image read and the file status are logged independently: a size line without a date line means that the file exists and the imaging library cannot read it.

Take an entry whose path resolves to /photos/a.jpg after that file has been deleted. Under the present lines the size field gets 0x0 and the date field gets -----, and that is all. Under the new lines both fields get the same texts, and the error stream gets "CPhotoInfoDlg: the imaging library cannot read /photos/a.jpg, its size shows as 0x0" and "CPhotoInfoDlg: the file system gives no status for /photos/a.jpg, its date shows as -----". This assumes that ReadImagingFileInfo returns false for a missing file, as it surely should.

Some conditions hold for as long as the dialog is open: a control the template lacks, a parent that does not implement IAlbumDlgServices, and a thumbnail that is null or holds no data. The natural spots to notice the last two are the edit notification and the paint handler, but those run on each keystroke and each repaint, and one fault would flood the stream. OnInitDialog runs once per opening, so I check them there, right after the base call. A thumbnail that arrives later would make its line outdated, but for a modal dialog over an existing entry that is unlikely.

Missing controls go into a single line that lists their ids, since a damaged template probably lacks several at once. The list covers the labels, the fact fields, the thumbnail frame and the two edits. I leave out the two controls that the dialog merely hides, because their absence changes nothing for the user. GetDlgItem is const and public on CWnd, so a free function taking a const CWnd& is enough and the class declaration stays untouched.

The description case needs some care. An empty description is shown as one blank, so for an entry that is no photo m_strDescription normally comes back from the edit as " ". Logging every OK on such an entry would be noise. I trim a copy and log only if something remains: " " gives no line, while "Strand" gives one saying that the typed description is dropped. The member itself is not trimmed, so a CPhoto still receives exactly the text that it receives today.

For ExchangeXml I log a false result and still end the dialog with IDOK. Refusing to close would change behaviour, and the in-memory title has already been set. The base class does nothing without a document, so false probably also occurs for an entry whose document has not been built yet. The album may well build it when it saves, so the message says whether a document exists. That lets a reader separate the likely harmless case from a real failure.

A test can redirect the buffer of std::cerr and open the dialog on an entry with a missing file. It should pin down that the two path lines appear, that the fields still read 0x0 and -----, and that without an object manager one line about the path appears instead. A second test can press OK on an entry that is no photo, once with the untouched blank and once with real text, and expect the dropped-description line only the second time. FormatDate and ThumbnailRect, which the existing tests call directly, are not involved.

@@ -17,6 +17,7 @@
 #include "platform/ui/PaintDC.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -42,6 +43,40 @@
 // An empty text is shown as one blank, and stays so when the user leaves it.
 CString ShownText(const CString& text) {
     return text.IsEmpty() ? CString(" ") : text;
+}
+
+// Writes one line to the standard error stream. When something is missing the dialog shows a blank or a
+// placeholder, or does nothing; the line keeps the cause.
+template <typename... Args>
+void LogProblem(const char* format, const Args&... args) {
+    CString line;
+    line.Format(format, args...);
+    std::cerr << "CPhotoInfoDlg: " << line.GetString() << '\n';
+}
+
+// Names an entry in the log by its title and its stored path, which is known even when the object
+// manager cannot resolve it.
+CString EntryName(const CDSObj& entry) {
+    CString name;
+    name.Format("\"%s\" (%s)", entry.GetTitle(), entry.GetFilePath());
+    return name;
+}
+
+// Logs in one line the controls that the dialog uses and the template lacks. The two controls that are
+// only ever hidden are left out, because their absence changes nothing.
+void LogMissingControls(const CWnd& dialog) {
+    CString missing;
+    const auto check = [&](int id) {
+        if (!dialog.GetDlgItem(id))
+            missing.AppendFormat(" %d", id);
+    };
+    for (const int id : kLabelIds)
+        check(id);
+    for (const int id : {kExtensionId, kPathId, kPixelSizeId, kDateId, kThumbnailFrameId, kTitleId,
+                         kDescriptionId})
+        check(id);
+    if (!missing.IsEmpty())
+        LogProblem("template %d lacks the controls%s", kPhotoInfoDlgTemplateId, missing);
 }
 
 } // namespace
@@ -88,6 +123,17 @@
     // opened.
     m_bFilling = true;
     CDialog::OnInitDialog();
+    // Logged once here, because OnTextChanged and OnPaint, which pass over a wrong parent and a missing
+    // thumbnail, would repeat the line with each keystroke and each repaint.
+    LogMissingControls(*this);
+    if (!dynamic_cast<IAlbumDlgServices*>(m_pParentWnd))
+        LogProblem("the parent is no album dialog, changes to %s will not mark an album modified",
+                   EntryName(*m_pPhoto));
+    const CPictureInfo* thumbnail = m_pPhoto->GetThumbnail();
+    if (!thumbnail)
+        LogProblem("%s has no thumbnail, its frame stays empty", EntryName(*m_pPhoto));
+    else if (!thumbnail->IsValid())
+        LogProblem("the thumbnail of %s holds no data, its frame stays empty", EntryName(*m_pPhoto));
     m_pLabelFont = std::make_unique<CFont>();
     // A 14-pixel bold italic Arial for the labels. It is kept as a member because the labels keep
     // using it after this returns. Labels the template lacks are skipped.
@@ -118,6 +164,10 @@
     // With no object manager the path is empty. The extension field stays empty, the size reads
     // 0x0 and the date reads -----.
     const CString path = GetDSObjMgr() ? GetDSObjMgr()->GetObjectFilePath(m_pPhoto) : CString();
+    if (!GetDSObjMgr())
+        LogProblem("there is no object manager to find the file of %s", EntryName(*m_pPhoto));
+    else if (path.IsEmpty())
+        LogProblem("the object manager gives no path for %s", EntryName(*m_pPhoto));
     SetDlgItemText(kPathId, ShortenPath(path, kPathMaxLength));
     const int dot = path.ReverseFind('.');
     // Takes the text after the last dot, e.g. "jpg" for a path ending in ".jpg". A path without a
@@ -125,14 +175,21 @@
     SetDlgItemText(kExtensionId, dot < 0 ? CString() : path.Mid(dot + 1));
 
     ImagingFileInfo info;
-    if (!ReadImagingFileInfo(path, info))
+    if (!ReadImagingFileInfo(path, info)) {
         info.width = info.height = 0;
+        // An empty path is logged above; here and for the date it would only repeat that line.
+        if (!path.IsEmpty())
+            LogProblem("the imaging library cannot read %s, its size shows as 0x0", path);
+    }
     CString size;
     size.Format("%dx%d", info.width, info.height);
     SetDlgItemText(kPixelSizeId, size);
 
     CFileStatus status;
-    SetDlgItemText(kDateId, CFile::GetStatus(path, status) ? FormatDate(status.m_mtime) : CString("-----"));
+    const bool hasStatus = CFile::GetStatus(path, status);
+    SetDlgItemText(kDateId, hasStatus ? FormatDate(status.m_mtime) : CString("-----"));
+    if (!hasStatus && !path.IsEmpty())
+        LogProblem("the file system gives no status for %s, its date shows as -----", path);
 }
 
 BOOL CPhotoInfoDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -158,8 +215,13 @@
         return;
     if (auto* photo = dynamic_cast<CPhoto*>(m_pPhoto))
         photo->SetDescription(m_strDescription);
+    // The blank that stands for an empty description is no loss, so only other text is logged.
+    else if (!CString(m_strDescription).Trim().IsEmpty())
+        LogProblem("%s is no photo, the description typed for it is dropped", EntryName(*m_pPhoto));
     m_pPhoto->SetTitle(m_strTitle);
-    m_pPhoto->ExchangeXml(FALSE);
+    if (!m_pPhoto->ExchangeXml(FALSE))
+        LogProblem("the texts of %s were not written to its XML document (%s)", EntryName(*m_pPhoto),
+                   m_pPhoto->GetXmlDocument() ? "the document exists" : "there is no document yet");
     EndDialog(IDOK);
 }
 
